The fast scan's own counting tests, which spell out expected totals or compare against the simple scan on real files, run a count only with no limit. A request may also carry a limit, including one other than the default, so a count that stops too late, credits hits to the wrong prefecture or fails on something past its limit would get by these tests. Please cover counts that stop at a limit: inside a file, at its end and in the next file, ahead of a missing file, an overlong line or a read failure, and on real files.

Both counting tests in the FastScanTest fixture set request.limit to kNoLimit before they run. The real-files test does the same with its count_request. These are the places where a HitCounts result is checked against numbers written out by hand or against RunSimpleScan, and in all three the scan runs on to the end of its files or to a failure. What a count does when it has to stop early is therefore not pinned down here.

Stopping early is a real case for a counting sink, not a contrived one. The limit is a field of the request, and HitCounts only takes its numbers from the end report, so nothing ties it to kNoLimit. The fast scan's chunk results even keep a mark per hit for a count when there is a cap, because the merge may have to stop inside a chunk. That code has its own way to go wrong, separate from the path that keeps lines.

The diff helper that the generated cases use may already exercise some of this, which still has to be checked. Even so, I want the expected values written down in the fixture. It exists to spell out the failure semantics rather than only compare two scans, and a limited count has semantics worth spelling out: how many hits, in which prefecture, and which files are opened.

I considered setting a smaller limit on the requests of the generated diff cases instead. That depends on how the helper treats the limit, and a sink that writes the result text names kMaxHits in its limit line, so other limits do not suit it. Direct calls with HitCounts avoid that question, and a failure then points at one number instead of at a text difference.

The fixture gets two small helpers next to Fast. Count runs RunFastScan with a HitCounts sink, and SimpleCount runs RunSimpleScan over a fresh TextFiles on the same env_. The caller sets the limit on the request, as the present tests do. The two existing counting tests have the same two lines for declaring the sink and running the scan, so they go through Count as well. Their requests, their three threads and their expectations stay as they are.

The first new test uses 600 hits in file 1, 400 in file 2 and no file 3. The limits are 1, 599, 600, 601 and 1000, which put the stop at the first hit, just before the end of file 1, exactly at its end, one hit into file 2 and at the very last hit. For limit 601 the counts must be 600 and 1, with a total of 601. With kNoLimit the same request would go on to file 3 and fail, so the present style of test cannot express this case at all.

The number of files opened matters as much as the totals. With limit 600 the scan has what it needs when file 1 is done, so exactly one file may be opened. With 601 it is two. Since env_.opens() keeps growing over the test, I take its value before each run and compare the difference. A scan that gives the right total but opens a file too many fails this check.

The opposite side needs a check too, or a scan that ignored missing files would pass. With limit 1001 the two files hold one hit too few, so the scan has to ask for file 3 and fail with kNotFound and that file's path. A failed count reports nothing, so its total is 0 and not the 1000 hits found on the way.

The second test puts a line of kMaxLineBytes + 1 bytes right after 50 hits. With limit 50 the count succeeds with 50, because that line is never needed. With limit 51 the scan must read on, and the result is kLineTooLong. One hit of difference in the limit turns success into failure, which is the sharpest way to show where the stop lies.

The third test does the same for a read failure, and here the block size decides the numbers. The lines are "hit N" with CR LF, so the first 1000 take 8890 bytes and every later one takes 10. The 3000th hit ends at byte 28890, inside the first block of kBlockBytes, which is 32768. The 4000th ends at byte 38890, in the second block. With reads failing from kBlockBytes on, limits 1, 1000 and 3000 must succeed, and 4000 must fail.

That case is worth having because a chunk may well read past the first block before anyone knows that the limit lies in front of it. The fast scan then has to fall back to the line reader and still give the successful count. For limit 4000 I compare the whole failure text with the one from SimpleCount, so the reason, the path and the system error must all agree. I keep the limits well away from the block edge, since the end test's exact last byte is a separate matter.

All three tests run under every entry of Configs(), and not just one thread setting. Where a limit falls relative to a chunk or window depends on the sizes, and the variants with racing second copies of chunks are where hits might be merged twice. The inputs are small, at most 5000 short lines, so the extra runs should stay cheap. Name(config) goes into the messages so that a failing combination can be identified.

For files on disk I derive the limit from the data instead of fixing it: half of want_count.total(). The contents come from a generator, so a literal would be a guess about how many lines match. If the total were, say, 9001, the limited request would get 4500, and the simple scan must report exactly 4500. The fast scan must then give the same counts and total for one, two and four threads. I also require the limit to be above zero, so that the case cannot turn into an empty one unnoticed.

The only other thing needed is the algorithm header, for std::min in the split between the first and second file. No production code is touched, and each expected value follows from the rule that a scan ends once request.limit lines have matched. If one of these tests fails, the scan and its description disagree, and the test should not be bent to fit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -519,6 +520,18 @@
     RunFastScan(request, &env_, config, &r, progress);
     return r;
   }
+  HitCounts Count(const ScanRequest& request, const FastScanConfig& config) {
+    HitCounts r;
+    RunFastScan(request, &env_, config, &r);
+    return r;
+  }
+  // What the line reader counts.
+  HitCounts SimpleCount(const ScanRequest& request) {
+    TextFiles files(&env_);
+    HitCounts r;
+    RunSimpleScan(request, &files, &r);
+    return r;
+  }
   FakeEnv env_;
 };
 
@@ -570,8 +583,7 @@
   SetLines(13, 7, "no\r\nhit\r\n");
   ScanRequest request = Request({13, 1});
   request.limit = kNoLimit;
-  HitCounts r;
-  RunFastScan(request, &env_, Threads(3), &r);
+  const HitCounts r = Count(request, Threads(3));
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.counts()[0], 1500);
   EXPECT_EQ(r.counts()[12], 8);
@@ -583,11 +595,76 @@
   SetLines(1, 1500);
   ScanRequest request = Request({1, 2});
   request.limit = kNoLimit;
-  HitCounts r;
-  RunFastScan(request, &env_, Threads(3), &r);
+  const HitCounts r = Count(request, Threads(3));
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.failure().path(), FakePath("/d/02.dat"));
   EXPECT_EQ(r.total(), 0);
+}
+
+// A count may have a limit too, and any limit: it ends with the hit that
+// reaches it, and no file after that one is opened.
+TEST_F(FastScanTest, CountStopsAtTheRequestsLimit) {
+  SetLines(1, 600);
+  SetLines(2, 400);
+  // 3.dat is missing.
+  ScanRequest request = Request({1, 2, 3});
+  for (const int limit : {1, 599, 600, 601, 1000}) {
+    request.limit = limit;
+    const HitCounts want = SimpleCount(request);
+    const int in_first = std::min(limit, 600);
+    for (const FastScanConfig& config : Configs()) {
+      const int opens_before = env_.opens();
+      const HitCounts r = Count(request, config);
+      ASSERT_FALSE(r.failed()) << "limit " << limit << "; " << Name(config);
+      ASSERT_EQ(r.total(), limit) << Name(config);
+      ASSERT_EQ(r.counts()[0], in_first) << "limit " << limit << "; " << Name(config);
+      ASSERT_EQ(r.counts()[1], limit - in_first) << "limit " << limit << "; " << Name(config);
+      ASSERT_EQ(r.counts(), want.counts()) << "limit " << limit << "; " << Name(config);
+      ASSERT_EQ(env_.opens() - opens_before, limit <= 600 ? 1 : 2)
+          << "limit " << limit << "; " << Name(config);
+    }
+  }
+  // One hit more than the two files hold: the third is asked for.
+  request.limit = 1001;
+  for (const FastScanConfig& config : Configs()) {
+    const HitCounts r = Count(request, config);
+    ASSERT_EQ(r.failure().reason(), Reason::kNotFound) << Name(config);
+    ASSERT_EQ(r.failure().path(), FakePath("/d/03.dat")) << Name(config);
+    ASSERT_EQ(r.total(), 0) << Name(config);
+  }
+}
+
+TEST_F(FastScanTest, LineTooLongAfterTheLimitOfACountIsNeverReached) {
+  SetLines(5, 50, std::string(kMaxLineBytes + 1, 'x') + "\r\n");
+  ScanRequest request = Request({5});
+  for (const FastScanConfig& config : Configs()) {
+    request.limit = 50;
+    HitCounts r = Count(request, config);
+    ASSERT_FALSE(r.failed()) << Name(config);
+    ASSERT_EQ(r.counts()[4], 50) << Name(config);
+    request.limit = 51;
+    r = Count(request, config);
+    ASSERT_EQ(r.failure().reason(), Reason::kLineTooLong) << Name(config);
+    ASSERT_EQ(r.total(), 0) << Name(config);
+  }
+}
+
+// The 3000th hit ends inside the first block, the 4000th in the second,
+// which cannot be read.
+TEST_F(FastScanTest, ReadFailureAfterTheLimitOfACountIsNeverMet) {
+  SetLines(1, 5000);
+  env_.FailReadAfter(FakePath("/d/01.dat"), kBlockBytes);
+  ScanRequest request = Request({1});
+  for (const int limit : {1, 1000, 3000, 4000}) {
+    request.limit = limit;
+    const HitCounts want = SimpleCount(request);
+    for (const FastScanConfig& config : Configs()) {
+      const HitCounts r = Count(request, config);
+      ASSERT_EQ(r.failed(), limit == 4000) << "limit " << limit << "; " << Name(config);
+      ASSERT_EQ(r.total(), limit == 4000 ? 0 : limit) << Name(config);
+      ASSERT_EQ(r.failure().ToString(), want.failure().ToString()) << Name(config);
+    }
+  }
 }
 
 TEST_F(FastScanTest, ProgressNamesTheLastFileAndTheHits) {
@@ -644,6 +721,13 @@
   RunSimpleScan(request, &files, &want);
   HitCounts want_count;
   RunSimpleScan(count_request, &files, &want_count);
+  // A count that stops half-way through the hits.
+  ScanRequest limited_request = request;
+  limited_request.limit = want_count.total() / 2;
+  EXPECT_GT(limited_request.limit, 0);
+  HitCounts want_limited;
+  RunSimpleScan(limited_request, &files, &want_limited);
+  EXPECT_EQ(want_limited.total(), limited_request.limit);
   for (int threads : {1, 2, 4}) {
     FastScanConfig config;
     config.threads = threads;
@@ -656,6 +740,10 @@
     HitCounts got_count;
     RunFastScan(count_request, Env::Default(), config, &got_count);
     EXPECT_EQ(got_count.counts(), want_count.counts());
+    HitCounts got_limited;
+    RunFastScan(limited_request, Env::Default(), config, &got_limited);
+    EXPECT_EQ(got_limited.counts(), want_limited.counts());
+    EXPECT_EQ(got_limited.total(), want_limited.total());
   }
   // A missing file is the system's not found, with its path.
   request.flags = {};
